searchTree walks each scope folder on its own, so when one scope lies inside another, or two entries in the list name the same folder, the items they share are evaluated again and their paths are delivered again. Callers that count results or fill a list then get duplicates. A search over overlapping scope folders should deliver a matching item once; which of the overlapping scopes delivers it does not matter. An inner scope folder should still be a result of the outer scope, and a missing scope should still fail the search. A search with a single scope should cost no more than today.

searchTree takes a list of scopes and calls files::walkTree once for each of them. The visitor returns proceed for every entry, and nothing carries over from one scope to the next except the batch, the time of the last delivery and the result. The loop therefore assumes that the scopes are disjoint, but nothing checks that assumption.

Take the scopes "/data" and "/data/photos", where "/data" holds a.txt and the folder photos, and photos holds b.txt. With a predicate that matches everything, the present code delivers a.txt, photos and b.txt from the first walk, then b.txt again from the second. That makes four paths for three items. With the scopes "/data" and "/data/", the whole tree is walked twice and six paths arrive.

This matters because callers treat the batches as results. One of them adds batch.size() to a running count, so a shared item is simply counted twice. The header also promises that every item below the scopes is looked at once, so this is a gap in the search's own contract. Removing duplicates in each caller would be the wrong place to close it.

The first alternative I considered is to remember every delivered path in a set. That needs memory in proportion to the number of matches and still evaluates each shared item twice, which is expensive when an importer has to read the file. It would also miss duplicates that arrive under two spellings of one folder. It treats the symptom and leaves the double walk in place.

The second alternative is to drop any scope that lies inside another one before the loop starts. That loses behaviour. A missing inner scope must still fail the search, and dropping it would hide the failure. In addition, the tree walk does not enter kernel file systems mounted below its root, tmpfs among them, so a scope such as "/tmp" may be reachable only through its own walk when "/" is also a scope.

So I do it the other way round: the inner scope keeps its walk, and the outer walk stays out of that folder. When the visitor meets a folder that is itself a scope, it evaluates the folder as usual and then returns skipChildren instead of proceed. The contents are left to the walk that has that folder as its root. This works whichever of the two scopes comes first in the list.

To recognise a scope I compare device and inode rather than path text. Trailing slashes, dot components and paths through a linked parent all give different strings for the same folder, and cleaning up paths textually is unsafe once ".." meets a link. ItemStatus already carries both numbers, and files::ItemMetadata reads them for a path through readStatus. The tree walk probably looks at its root in the same way, with the whole path and without following a final link.

Only folders get an identity. A scope that is a file or a link has nothing below it to deliver twice, and one whose status cannot be read is stored as an empty optional. Such a scope is never treated as repeated, so it still reaches walkTree and fails there exactly as it does today. The empty entry also keeps the stored identities aligned with the indexes of the scope list.

A repeated scope is handled before its walk. If its identity equals that of an earlier entry, the loop continues with the next one. The first entry can never be repeated, so the result that is finally returned always comes from a real walk. With "/data" and "/data/", the second index matches the first, only one walk runs, and three paths are delivered. In the earlier example the first walk gives a.txt and photos, the second gives b.txt, and the total is again three.

Cost is worth watching, because the search avoids reading statuses it does not need. With fewer than two scopes the list of identities stays empty, and the check in the visitor returns before it touches the entry. With several scopes it asks isDirectory first, so only folders have their status read for this purpose, and the linear search runs over a list that is probably short.

The order of delivery changes for overlapping scopes: the contents of an inner folder arrive during its own walk, not in the middle of the outer one. Their paths are then built from the inner scope as the caller wrote it. If the outer scope is "/data" and the inner one is given as "/x/../data/photos", the shared items probably arrive under the second spelling only. Today both spellings arrive, so no item is lost.

There is one consequence when a search ends early. With the scopes "/data", a missing folder and "/data/photos", the search stops at the missing one, and the contents of photos have not been visited by then. Today the first walk would already have delivered them. The search reports a failure in both cases, and its results are partial by nature, so I accept this and state it in the comment beside the break.

A folder mounted at a second place has the same device and inode in both places. If one of them is a scope and the other lies below another scope, its contents are delivered only through the scope. I consider that correct, since they are the same items. An entry whose status cannot be read is not matched at all, so the walk proceeds into it as before.

Tests should cover an inner scope listed after the outer one and before it, expecting each path once and the inner folder itself among the results. They should also cover the same folder given twice, once with a trailing slash, and three levels of nested scopes. A missing inner scope must still give -43. Two disjoint scopes should give the same paths in the same order as today, which guards against skipping too much.

@@ -4,8 +4,17 @@
  * pulls values from it by key, so Mac metadata is read only once a key needs it. That metadata and
  * the importer's dictionary are kept in the object and shared by later keys of the same item. An
  * empty answer stands for an absent attribute, which the predicate compares as nil.
+ *
+ * Scopes may overlap: one may lie inside another, or be given twice. A folder that is a scope has
+ * its contents searched by one walk, its own, so an item that several scopes share is evaluated
+ * and delivered once.
  */
 #include "platform-services/search/SearchWalk.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 #include "platform/files/ItemRules.h"
 #include "platform/files/KindStrings.h"
@@ -154,6 +163,59 @@
     return {};
 }
 
+namespace {
+
+// Which folder a path leads to, however the path is spelled.
+struct FolderIdentity {
+    std::uint64_t device = 0;
+    std::uint64_t inode = 0;
+    bool operator==(const FolderIdentity&) const = default;
+};
+
+FolderIdentity identityOf(const files::ItemStatus& status) {
+    return FolderIdentity{status.device, status.inode};
+}
+
+// The scope folders of one search, to tell where they overlap. Device and inode are compared and
+// not the paths: "/a", "/a/" and "/b/../a" may all name one folder.
+class ScopeFolders {
+public:
+    explicit ScopeFolders(const std::vector<std::string>& scopes) {
+        // A single scope overlaps nothing; without identities no folder of the walk has its
+        // status read for the comparison.
+        if (scopes.size() < 2) return;
+        identities_.reserve(scopes.size());
+        for (const auto& scope : scopes) {
+            // One element per scope, so that indexes agree with the list. It stays empty for a
+            // scope that is missing or no folder: its walk runs and gives the result it deserves.
+            auto& identity = identities_.emplace_back();
+            files::ItemMetadata item(scope);
+            if (item.readStatus() && item.status().isDirectory()) identity = identityOf(item.status());
+        }
+    }
+
+    // The scope at `index` is the same folder as one before it in the list.
+    bool isRepeated(std::size_t index) const {
+        if (index >= identities_.size() || !identities_[index]) return false;
+        const auto scope = identities_.begin() + std::ptrdiff_t(index);
+        return std::find(identities_.begin(), scope, *scope) != scope;
+    }
+
+    // The entry is a folder that is a scope as well.
+    bool contains(const files::WalkEntry& entry) const {
+        // The folder test comes before the status, which files need not have read for this. A
+        // folder without a readable status matches nothing and is walked as usual.
+        if (identities_.empty() || !entry.isDirectory() || entry.statusError() != 0) return false;
+        const std::optional<FolderIdentity> identity = identityOf(entry.status());
+        return std::find(identities_.begin(), identities_.end(), identity) != identities_.end();
+    }
+
+private:
+    std::vector<std::optional<FolderIdentity>> identities_;
+};
+
+}  // namespace
+
 files::FilesResult searchTree(const TAPredicate& predicate, const std::vector<std::string>& scopes,
                               const SearchBatchCallback& deliver, const SearchOptions& options) {
     std::vector<std::string> batch;
@@ -168,8 +230,13 @@
     files::WalkOptions walkOptions;
     walkOptions.skipUnreadableFolders = true;
     walkOptions.cancelled = options.cancelled;
+    const ScopeFolders scopeFolders(scopes);
     files::FilesResult result;
-    for (const auto& scope : scopes) {
+    for (std::size_t i = 0; i < scopes.size(); ++i) {
+        // The same folder was walked for an earlier scope. The first scope is never a repeated
+        // one, so `result` always comes from a walk.
+        if (scopeFolders.isRepeated(i)) continue;
+        const auto& scope = scopes[i];
         result = files::walkTree(
             scope,
             [&](const files::WalkEntry& entry) {
@@ -184,11 +251,17 @@
                 // item would cost more than the walk itself.
                 if (!batch.empty() && std::chrono::steady_clock::now() - lastDelivery >= options.batchInterval)
                     flush();
+                // The folder itself is an item below this scope and was evaluated above; its
+                // contents are left to the walk that has it as its root. That walk is kept, and
+                // not this one extended over it, because a missing scope must fail the search and
+                // a mounted file system may be entered only from its own root.
+                if (scopeFolders.contains(entry)) return files::WalkAction::skipChildren;
                 return files::WalkAction::proceed;
             },
             walkOptions);
         // The first scope that fails or is cancelled ends the search, and its result is the one
-        // returned.
+        // returned. Folders that were left to a scope further on in the list are then not
+        // searched.
         if (!result) break;
     }
     // What was found before a cancel or a failure still goes.
